Rolling the mouse wheel over the seek or volume slider does nothing today, although a slider is a place where people expect the wheel to work. Let the wheel move an enabled slider: rolling forward raises the position and rolling back lowers it, within the range. One notch should make a noticeable difference even on the seek bar's range of 0 to 10000. Fine-grained wheels and touchpads should add up to whole notches. Each wheel move that changes the position should be reported through `moved`, as a key press is. The wheel must not disturb a drag in progress.

The slider has no wheel handling at present. The constructor does nothing beyond setting `Qt::StrongFocus`, and the comment at the top names the release and handled keys as the sources of `moved`. A wheel event therefore falls through to `QWidget`, which ignores it, and the position stays where it was. Nothing is broken in the existing input paths; a whole way of moving the slider is simply missing.

The right exit for a wheel move already exists. `MoveTo` limits the position, passes it through `ChangePosition` and emits `moved`. According to the comment at the top, `ChangePosition` is also what repaints and announces the new spoken value. If the wheel ends in `MoveTo`, the owning window and a screen reader learn about the move exactly as they do for a key. `SetPos` would be the wrong exit, because it is the program's setter and emits nothing, so the bar would move while playback or volume stayed behind.

The class declares no wheel handler, so the question is where to receive the event. I use a small `QObject` called `WheelMover`, which the slider owns as a child and which installs itself as an event filter on the slider. This keeps the class interface as it is, and it gives the unfinished part of a notch a natural home in `turned_`. The filter needs only public functions: `GetPos`, the range getters, `GetLineSize` and `MoveTo`. Putting the handling into the dialog instead would mean writing it for both sliders.

The size of a notch needs some thought. The obvious choice is the desktop's scroll lines times the line size, but the line size defaults to 1 and the seek slider's range is 0 to 10000. With three scroll lines, a notch would cover 3 positions out of 10000, which is far less than a pixel on any ordinary bar. So `WheelStep` takes the largest of that product, a fiftieth of the range and 1. The last value keeps the wheel working on a very short range, where the integer division gives 0.

Take the seek slider at position 5000 with a line size of 1 and three scroll lines. Today a forward notch, which is a delta of 120, leaves it at 5000 and emits nothing. With the filter, the product is 3 and the fiftieth is 200, so the step is 200, the position becomes 5200 and `moved` carries 5200. On a range of 0 to 100 with the same settings, the product 3 beats the fiftieth, which is 2, so a notch moves 3 positions.

The direction is a real decision, because the keys set a different precedent: PageUp and the up arrow lower the position here. For the wheel I make forward raise it, since rolling forward for louder is what people expect of a volume control. It does mean that the wheel and the up arrow go opposite ways, so I say so in the comment in `keyPressEvent`, where the next reader might otherwise take it for a mistake. The keys themselves behave as before.

Some desktops reverse the wheel for natural scrolling, and Qt reports this through `inverted()`. That reversal makes sense for moving a page under the fingers, but not for raising a value, so I negate the delta when the flag is set. Physically rolling forward then raises the position under either desktop setting, provided the platform reports the flag.

High-resolution wheels and touchpads send deltas smaller than 120. Rounding each event on its own would lose all of them, and treating each event as a notch would make the slider race. I add the deltas up in `turned_`, move by the whole notches and keep the remainder. Four events of 30 therefore move the slider once, on the fourth. A change of direction, the start of a new scroll gesture, a mouse press or the pointer leaving the slider drops the remainder, so an old partial turn cannot combine with a later, unrelated one.

Touchpads can also keep sending momentum events after the fingers have lifted. On a seek bar that would go on seeking after the user has stopped, so I accept those events without moving. I also accept the beginning of a gesture even when its vertical delta is 0, so that Qt can deliver the rest of the gesture to the slider. Other events with no vertical delta, such as a sideways roll, go on to the parent as they do now.

A drag needs protection, because `MoveTo` does not check for one; the comment at the top promises only that `SetPos` is ignored during a drag. If the wheel turned while the left button was down, the position would jump away from the pointer, and the release would report the wheel's place instead of the pointer's. `Roll` therefore swallows wheel events while `Qt::LeftButton` is held. It tests the event's own button state, which the filter can read without any access to the slider's private state.

An event filter sees events before the widget does, so a disabled slider would react to the wheel unless I check `isEnabled()` explicitly. In that case `Roll` returns false before accepting anything, and the event continues on its normal way. The same order of events is why the filter passes everything other than the wheel on to `QObject::eventFilter`, including the mouse press that merely clears the remainder.

At the ends of the range I differ slightly from the keys. `MoveTo` emits `moved` whether or not the position changes, which is harmless for a single key press, but a wheel easily sends many further notches after the end is reached. So I call `MoveTo` only when the target differs from `GetPos()`. From 9900 a forward notch of 200 asks for 10100 and is limited to 10000, with one report; the next notch reports nothing. An empty range such as 50 to 50 also stays quiet. `WheelTarget` takes the minimum first and the maximum second, so a range given the wrong way round settles on its minimum.

For callers, the visible difference is that `moved` can now arrive from the wheel as well. The windows probably treat it as a request to seek or to set the volume, which is exactly what a wheel move means, but it is worth checking that no handler assumes the slider has keyboard focus. The wheel does not take focus, because `Qt::StrongFocus` covers tabbing and clicking only.

Tests should send wheel events to a slider and check the position together with the `moved` count. The useful cases are one notch each way on 0 to 10000, four quarter notches giving one move, a partial turn followed by a reversal, a notch beyond the end and a disabled slider. A wheel event with the left button held should leave both the position and the `moved` count alone. The expected step should be worked out from `QApplication::wheelScrollLines()` where the product could win, since that setting differs between desktops.

@@ -3,16 +3,20 @@
  * picture after it, and turns mouse, keys and screen-reader values into positions. Every change
  * passes through Limited and ChangePosition, which repaint and announce the new spoken value.
  * SetPos is the program's setter and is ignored during a drag. DragTo emits moving while the
- * button is held, and MoveTo (the release and handled keys) emits moved. The spoken scale maps the
- * range linearly onto zero to fullScale_.
+ * button is held, while the release and MoveTo (handled keys and the wheel) emit moved. The wheel
+ * arrives through WheelMover, an event filter that each slider owns and that turns whole notches
+ * into calls of MoveTo. The spoken scale maps the range linearly onto zero to fullScale_.
  */
 #include "controls/bitmap_slider.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +27,87 @@
 
 namespace orva {
 
+namespace {
+
+// A wheel notch covers at least this fraction of the range, so it shows even when the line size is
+// tiny against the range.
+constexpr int kNotchesPerRange = 50;
+
+// How many positions one wheel notch covers: the desktop's scroll lines times the line size, but
+// at least a fiftieth of the range and at least 1.
+long long WheelStep(const CBitmapSlider& slider) {
+  const long long span = static_cast<long long>(slider.GetRangeMax()) - slider.GetRangeMin();
+  const long long lines =
+      static_cast<long long>(QApplication::wheelScrollLines()) * slider.GetLineSize();
+  // Example: range 0 to 10000, line size 1 and 3 scroll lines give max(3, 200, 1) = 200.
+  return std::max({lines, span / kNotchesPerRange, 1LL});
+}
+
+// The position that many notches away. Like Limited, it goes first to the maximum and then to the
+// minimum.
+int WheelTarget(const CBitmapSlider& slider, int notches) {
+  const long long wanted = slider.GetPos() + notches * WheelStep(slider);
+  return static_cast<int>(std::max<long long>(std::min<long long>(wanted, slider.GetRangeMax()),
+                                              slider.GetRangeMin()));
+}
+
+// Moves its slider with the mouse wheel. The slider owns it as a child object.
+class WheelMover : public QObject {
+ public:
+  explicit WheelMover(CBitmapSlider* slider) : QObject(slider), slider_(slider) {
+    slider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A partial notch must not add to a later, unrelated turn of the wheel.
+      case QEvent::Leave:
+      case QEvent::MouseButtonPress: turned_ = 0; break;
+      case QEvent::Wheel: return Roll(static_cast<QWheelEvent*>(event));
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the slider has used the event; otherwise it goes on to the parent.
+  bool Roll(QWheelEvent* event) {
+    // The filter runs before the widget's own check for being disabled.
+    if (!slider_->isEnabled()) return false;
+    // Natural scrolling reverses the delta; forward must raise the position all the same.
+    const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+    const bool begins = event->phase() == Qt::ScrollBegin;
+    // The beginning of a gesture is accepted even without a delta, so that the rest follows it
+    // here.
+    if (delta == 0 && !begins) return false;
+    event->accept();
+    // During a drag the pointer alone decides the position, and momentum would keep the slider
+    // moving after the fingers have left the touchpad.
+    if ((event->buttons() & Qt::LeftButton) || event->phase() == Qt::ScrollMomentum) return true;
+    if (begins || (delta < 0) != (turned_ < 0)) turned_ = 0;
+    // Example: a fine wheel that sends 30 at a time moves the slider on every fourth event.
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    // Rolling on at the end of the range changes nothing, so it reports nothing.
+    const int wanted = WheelTarget(*slider_, notches);
+    if (wanted != slider_->GetPos()) slider_->MoveTo(wanted);
+    return true;
+  }
+
+  CBitmapSlider* const slider_;
+  // The turn that has not yet made a whole notch, in the units of QWheelEvent::angleDelta.
+  int turned_ = 0;
+};
+
+}  // namespace
+
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent)
     : QWidget(parent), controlId_(controlId) {
   setFocusPolicy(Qt::StrongFocus);
+  // Installs itself on this slider and is deleted with it.
+  new WheelMover(this);
 }
 
 bool CBitmapSlider::SetBitmapChannel(int channelId, int activeId, const QColor& transparent) {
@@ -77,6 +159,8 @@
   ChangePosition(Limited(pos));
 }
 
+// The user's moves other than a drag, such as keys and the wheel, come through here, so each of
+// them is reported.
 void CBitmapSlider::MoveTo(int pos) {
   ChangePosition(Limited(pos));
   emit moved(controlId_, position_);
@@ -198,7 +282,8 @@
   long long wanted = position_;
   switch (event->key()) {
     // PageUp and the left or up arrow lower the position. Wanted is long long, so adding a page or
-    // line to an extreme int cannot overflow before Limited.
+    // line to an extreme int cannot overflow before Limited. The wheel deliberately differs from
+    // the up arrow: rolling it forward raises the position, as people expect of a volume control.
     case Qt::Key_PageUp: wanted -= page_; break;
     case Qt::Key_PageDown: wanted += page_; break;
     case Qt::Key_End: wanted = maximum_; break;
